When a texture cannot be created, the log gives only a bare Direct3D error. It does not say what was requested, or that the device had no suitable format. Creation can also fail on first use because some other kind of texture has no format, although the one needed was found. Use the needed format whenever it is available, and make failures reported for an existing device explain themselves.

When the format for the current flags is D3DFMT_UNKNOWN, Create calls ChooseFormats and reads the format again only if that call answers true. The answer is true only when the alpha, render-target and opaque formats were all found. ChooseFormats nevertheless stores each format it does find, so a false answer does not mean that this texture's own format is missing. Create ignores that and passes D3DFMT_UNKNOWN on to CreateDeviceTexture. The device should then refuse the call, and DxFailed reports an HRESULT and a line number, which say nothing about the missing format.

Take an opaque 256 x 256 texture on a device that accepts D3DFMT_X8R8G8B8 but has no usable render-target format. ChooseFormats answers false, format stays D3DFMT_UNKNOWN, and the creation most likely fails although a good format has just been stored. If Create reads the format again whatever the answer was, it gets D3DFMT_X8R8G8B8 and the texture can be made. ChooseFormats is declared nodiscard, so I discard its result with an explicit void cast and a comment giving the reason. Making ChooseFormats itself answer true for a partial choice would be wrong, because the start-up code tests that answer when it judges a device.

If the format is still unknown after that, the clearest place to say so is CreateDeviceTexture, right after its check for a null device. Returning early from the format block in Create would skip the release of the old texture that follows it, and a failed Create would then keep a texture of the previous size. With the check in CreateDeviceTexture, that release still happens first and the caller still gets null. For a 64 x 64 render target with alpha, the log now reads "CreateDeviceTexture: No device format for 64x64 texture (alpha 1, render target 1)", and CreateTexture is not called. The alpha parameter, which is unnamed today, gets its name back because the message uses it. With no device at all the function still returns null silently, since the missing format is not the cause there.

A CreateTexture call that fails with a known format needs more context too. I keep DxFailed first, so the error code is still reported as before, and add a line with the size, format, usage and pool. Those are the values actually passed to the device, so they also show what the mipmap, dynamic, slow and render-target flags were turned into. The numbers are cast to int for the %d placeholders.

A test should use a Direct3D object that refuses the render-target candidates and accepts an opaque one, start with no formats chosen, and check that the first opaque Create succeeds. A second test should call CreateDeviceTexture with D3DFMT_UNKNOWN on a live device and expect null and no CreateTexture call. Whether the recording backend can be made to refuse single formats still has to be checked.

@@ -344,11 +344,19 @@
 // ---- free functions -----------------------------------------------------------------------------
 
 IDirect3DTexture9* CreateDeviceTexture(uint32_t width, uint32_t height, D3DFORMAT format,
-                                       bool mipmap, bool /*alpha*/, bool slow, bool dynamic,
+                                       bool mipmap, bool alpha, bool slow, bool dynamic,
                                        bool renderTarget) {
     TRenderLock lock;
     IDirect3DDevice9* device = Device();
     if (device == nullptr) return nullptr;
+    if (format == D3DFMT_UNKNOWN) {
+        // No candidate was accepted for this kind of texture. Said here, because the device's own
+        // error for such a call would not name the cause.
+        WriteLogLine(str("CreateDeviceTexture: No device format for %dx%d texture "
+                         "(alpha %d, render target %d)"),
+                     int(width), int(height), int(alpha), int(renderTarget));
+        return nullptr;
+    }
     DWORD usage = mipmap ? D3DUSAGE_AUTOGENMIPMAP : 0;
     // A render target takes precedence over dynamic, as Direct3D does not allow both usages
     // together.
@@ -372,6 +380,10 @@
     if (DxFailed(device->CreateTexture(width, height, mipmap ? 0 : 1, usage, format, pool, &texture,
                                        nullptr),
                  __LINE__)) {
+        // The error line holds only the code; this one tells what the device was asked for.
+        WriteLogLine(str("CreateDeviceTexture: Failed to create %dx%d texture "
+                         "(format %d, usage %d, pool %d)"),
+                     int(width), int(height), int(format), int(usage), int(pool));
         return nullptr;
     }
     return texture;
@@ -549,7 +561,11 @@
         // Formats are chosen when the device is judged; a device made elsewhere (tools, tests)
         // has them chosen on first use.
         IDirect3DDevice9* device = Device();
-        if (device != nullptr && ChooseFormats(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8)) {
+        if (device != nullptr) {
+            // The answer is false when any of the three formats is missing, but those that were
+            // found are stored all the same, and this texture needs just one of them. If that one
+            // is missing, CreateDeviceTexture reports it.
+            (void)ChooseFormats(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8);
             format = formatForFlags();
         }
     }
